The login dialog repeats the setup that makes a label clickable for the help caption, the code picture and the caption under it. Its event filter also tests for a mouse release separately for the help caption and for the other two. Give the setup and the release test one place each, so these labels cannot drift apart. Clicks, cursors and hover colours must stay exactly as they are.

Three labels in this dialog act as click targets: LabHelp, Image2 and Label7. A label becomes one through two calls that belong together, setCursor with Qt::PointingHandCursor and installEventFilter(this), and the constructor writes that pair out three times. If one call is forgotten, the result is a label that looks clickable and does nothing, or one that reacts without the hand cursor. The explanation, that a QLabel has no clicked signal, stands only beside LabHelp although it applies equally to the other two. The filter has the same problem: it branches on the watched label first, so the comparison with QEvent::MouseButtonRelease appears once inside the LabHelp branch and again in the condition for Image2 and Label7.

I put the two setup calls into a local lambda in the constructor, makeClickable, and call it for each label. A member function would need a declaration in the header, which is too much for something only the constructor uses. SkinButton already offers a clicked signal, but it brings its own pictures and counts a click only when a press precedes the release. Using it here would therefore change behaviour, since the present filter accepts a release alone. The lambda keeps the order of the calls, and each label is still set up right after it is created.

In eventFilter I branch on the event type first. A release then leads either to LabHelpClick or to DrawVerificationCode, depending on the label. The hover case remains specific to LabHelp, and because Enter and Leave differ only in the colour, one SetFontColour call can choose between kRed and kWhite. I read the type into a local variable because up to four comparisons use it. The LabHelp comparison still comes before those with Image2 and Label7, which matters a little because LabHelp gets its filter before the other two labels exist.

Take a MouseButtonRelease on Label7. At present the LabHelp test fails, the second condition holds and a new code is drawn; afterwards the release branch is entered, the LabHelp test fails and the same DrawVerificationCode call runs. Take an Enter on LabHelp: today the first inner test sets kRed, and afterwards the hover branch picks kRed as well. An Enter on Image2 does nothing in either form, because the hover branch requires LabHelp. In all these cases the event still goes on to QDialog::eventFilter, whose answer is returned.

Existing tests call LabHelpClick and LabLoginClick directly, and neither signature changes. Such direct calls bypass the filter, so a useful test sends events to the labels themselves. It should check that a release on LabHelp shows the help message, that a release on Image2 or Label7 runs the drawing of a new code, and that Enter and Leave turn LabHelp red and white while leaving the colour of Label7 alone. It can also check that all three labels carry the pointing-hand cursor.

@@ -51,10 +51,13 @@
     Label4 = FormParts::Text(this, QStringLiteral("Label4"), QStringLiteral("登陆窗体"), QRect(8, 2, 80, 18), kYellow);
     LabHelp =
         FormParts::Text(this, QStringLiteral("LabHelp"), QStringLiteral("帮助咨询"), QRect(150, 2, 56, 18), kWhite);
-    LabHelp->setCursor(Qt::PointingHandCursor);
-    // The dialog's eventFilter gives this label its hover colours and its click, since a QLabel
-    // has no clicked signal.
-    LabHelp->installEventFilter(this);
+    // The dialog's eventFilter gives these labels their clicks, since a QLabel has no clicked
+    // signal; the help caption gets its hover colours there too.
+    const auto makeClickable = [this](QLabel *label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    };
+    makeClickable(LabHelp);
     Label8 = FormParts::Text(this, QStringLiteral("Label8"), QStringLiteral("版本:") + ctx.DisplayVersion,
                              QRect(214, 2, 64, 18), kYellow);
 
@@ -75,12 +78,10 @@
     Edit1 = FormParts::Edit(this, QStringLiteral("Edit1"), QRect(92, 140, 60, 20));
     Image2 = MakeImage(this, QStringLiteral("Image2"), QRect(158, 134, 93, 30));
     Image2->setScaledContents(false);
-    Image2->setCursor(Qt::PointingHandCursor);
-    Image2->installEventFilter(this);
+    makeClickable(Image2);
     Label7 = FormParts::Text(this, QStringLiteral("Label7"), QStringLiteral("看不清，换一张"), QRect(158, 166, 100, 16),
                              kBlue);
-    Label7->setCursor(Qt::PointingHandCursor);
-    Label7->installEventFilter(this);
+    makeClickable(Label7);
     Label5 = FormParts::Text(this, QStringLiteral("Label5"), QStringLiteral("正在登陆服务器......"),
                              QRect(22, 184, 250, 18), kBlue);
     Label5->hide();
@@ -219,18 +220,17 @@
 }
 
 bool TFrmLogin::eventFilter(QObject *watched, QEvent *event) {
-    // Hovering turns the help caption red and leaving turns it white again; a mouse release on it
-    // counts as its click.
-    if (watched == LabHelp) {
-        if (event->type() == QEvent::Enter) {
-            SetFontColour(LabHelp, kRed);
-        } else if (event->type() == QEvent::Leave) {
-            SetFontColour(LabHelp, kWhite);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // A mouse release on a clickable label counts as its click.
+    if (type == QEvent::MouseButtonRelease) {
+        if (watched == LabHelp) {
             LabHelpClick();
+        } else if (watched == Image2 || watched == Label7) {
+            DrawVerificationCode();
         }
-    } else if ((watched == Image2 || watched == Label7) && event->type() == QEvent::MouseButtonRelease) {
-        DrawVerificationCode();
+    } else if (watched == LabHelp && (type == QEvent::Enter || type == QEvent::Leave)) {
+        // Hovering turns the help caption red and leaving turns it white again.
+        SetFontColour(LabHelp, type == QEvent::Enter ? kRed : kWhite);
     }
     // The base filter's answer is returned, so these events still reach the labels.
     return QDialog::eventFilter(watched, event);
